Deleting in the contract editor's two line grids takes one line at a time. When several product lines or sub-contract links are selected, the delete asks its question and removes just the focused line, so clearing a block means repeating button and question for each line. One delete should remove the whole selection after a single question that says how many lines will go. If the focused line is not part of the selection, the delete should still take that focused line alone. Deleting one line should keep its present question, and the rights checks should stay as they are.

DeleteGoodsLine and DeleteReferLine do the same thing on different tables and grids. After the right check, each one returns if the table is closed, the table is empty or focusedRow() is below 0. Otherwise it asks 是否确定删除数据？, and on a yes it calls cancelEdit() and deleteFocusedRow(). Neither function looks at the grid's selection, so a selection of several lines has no effect on what is deleted. The question does not tell the user that only one line will go, either.

DataGrid already has selectedRows(), which returns the rows the user picked as table rows: the checked rows if the grid has check boxes, else the selected data rows, else the focused row. That is the right source, but I don't want to use it blindly. The focused row can lie outside the selection, for example when check boxes are ticked in one place and the focus is in another. Today the delete always takes the focused row, and a delete that leaves that row alone and removes others would be a surprise. So the selection counts only when it contains the focused row; otherwise the focused row is deleted by itself, as now. Without a focused row nothing is asked and nothing is deleted, which is also today's behaviour.

Take five product lines in table rows 0 to 4, with rows 1, 2 and 3 selected and the focus on row 3. Under the present lines a yes deletes row 3, and rows 1 and 2 are left for two more rounds. With the change the question reads 是否确定删除选中的 3 行数据？, and one yes leaves the lines that were in rows 0 and 4. If rows 1 and 2 are selected but the focus is on row 4, the old question appears and only row 4 is deleted, before and after the change.

The order of deletion matters, because selectedRows() returns table rows in display order and a deletion shifts the later rows down. Going upwards through 1, 2, 3 in the example would delete row 1, then the line that started in row 3, and then look for a row 3 that no longer exists, so the line from row 2 would survive. I therefore sort the row numbers in descending order before deleting. Each deletion then moves only rows that are already dealt with, and this also holds in a grid sorted differently from its table.

MemTable has deleteRow(int), which would avoid moving the focus. I prefer to focus each row and call deleteFocusedRow(), because that is the path a single delete takes today, and whatever the grid does around a deletion keeps happening for every line. When the row already has the focus, focusRow() is skipped, so a single delete makes the same two grid calls as before. If focusRow() fails for a row, that row is skipped, so a different line is not deleted in its place.

The open cell editor is still dropped rather than committed. The focused row is always among the rows to delete, so the editor's text probably belongs to one of them. The drop happens after the yes, as now, so answering no leaves the editor alone.

Both delete functions need exactly this, so the shared part becomes a function in the anonymous namespace that takes the owner, the table and the grid. It needs no declaration in the class, and each delete function keeps its own right check and denial text. The wording of the one-line question does not change; only a delete of two or more lines shows the count. The comment above DeleteReferLine mentions the focused row as a step, so it has to follow.

Whether the user can select several lines depends on the GridOptions the form gives the two grids, and that still has to be checked; with single selection the delete simply behaves as it does today. A test should select three of five lines, answer yes and compare the keys of the two that remain, once with the grid sorted against the table order. It should also cover a focused line outside the selection, a no that deletes nothing, and the unchanged question for one line, in both grids.

@@ -19,6 +19,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The image lists are filled in only when the data module exists; otherwise the context goes out
@@ -40,6 +44,44 @@
 PactLineKind kindOf(int kind)
 {
     return kind == 0 ? PactLineKind::Goods : PactLineKind::Refer;
+}
+
+// The table rows a delete is meant for, the last one first: the selection when the focused row is
+// part of it, otherwise the focused row alone. Empty without a focused row.
+std::vector<int> rowsToDelete(const DataGrid *grid)
+{
+    const int focused = grid->focusedRow();
+    if (focused < 0)
+        return {};
+    std::vector<int> rows = grid->selectedRows();
+    if (std::find(rows.begin(), rows.end(), focused) == rows.end())
+        return {focused};
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// The question is asked once, and only when there is a row to delete; for several rows it gives
+// their number.
+void deletePickedLines(QWidget *owner, const MemTable &lines, DataGrid *grid)
+{
+    if (!lines.isOpen() || lines.isEmpty())
+        return;
+    const std::vector<int> rows = rowsToDelete(grid);
+    if (rows.empty())
+        return;
+    const QString question = rows.size() == 1
+                                 ? QStringLiteral("是否确定删除数据？")
+                                 : QStringLiteral("是否确定删除选中的 %1 行数据？").arg(int(rows.size()));
+    if (!AskYesNo(question, owner))
+        return;
+    // The open editor is dropped, not committed, since its text belongs to a row about to be
+    // deleted.
+    grid->cancelEdit();
+    // From the last row up, so the row numbers still to come stay valid.
+    for (const int row : rows) {
+        if (row == grid->focusedRow() || grid->focusRow(row))
+            grid->deleteFocusedRow();
+    }
 }
 
 } // namespace
@@ -163,16 +205,7 @@
         ShowMsg(PactLineDenialText(PactLineKind::Goods, false));
         return;
     }
-    // The question is asked only when there is a focused row to delete, so a yes is followed by a
-    // deletion attempt.
-    if (!FDM_Detail1.isOpen() || FDM_Detail1.isEmpty() || m_cxGrid2->focusedRow() < 0)
-        return;
-    if (AskYesNo(QStringLiteral("是否确定删除数据？"), this)) {
-        // The open editor is dropped, not committed, since its text belongs to the row about to be
-        // deleted.
-        m_cxGrid2->cancelEdit();
-        m_cxGrid2->deleteFocusedRow();
-    }
+    deletePickedLines(this, FDM_Detail1, m_cxGrid2);
 }
 
 void TFrm_AA_PactEdit1::AddReferLine()
@@ -180,7 +213,7 @@
     appendLine(1, false);
 }
 
-// Same order as for the goods: right, focused row, question, then cancel and delete, here on
+// Same order as for the goods: right, rows to delete, question, then cancel and delete, here on
 // FDM_Detail2 and its grid.
 void TFrm_AA_PactEdit1::DeleteReferLine()
 {
@@ -188,12 +221,7 @@
         ShowMsg(PactLineDenialText(PactLineKind::Refer, false));
         return;
     }
-    if (!FDM_Detail2.isOpen() || FDM_Detail2.isEmpty() || m_cxGrid3->focusedRow() < 0)
-        return;
-    if (AskYesNo(QStringLiteral("是否确定删除数据？"), this)) {
-        m_cxGrid3->cancelEdit();
-        m_cxGrid3->deleteFocusedRow();
-    }
+    deletePickedLines(this, FDM_Detail2, m_cxGrid3);
 }
 
 void TFrm_AA_PactEdit1::OpenGoodsPicker(QWidget *editor)
